The tests for the LgFormats exchange types print nearly every call on 15 March. A day above 12 shows the date order only when the swapped date is also refused, and of the eight types only type 4 has such a case. Extend the tests so that each type's date order is pinned with days that could also be months, with swapped dates and with dates that do not exist. Cover a change of type between lines, type 8 lines in its second layout and from a chosen file, and a configured date format. A wrong order would silently store calls under the wrong day.

The eight types in EveryTypeHasItsLayout do not agree on how they print a date. The comment at the top of GhxLayouts says that type 4 puts the month first and type 21 is the reverse. The other types split in the same way, so the order is a property of each layout. The tests should hold it down for every type.

What weakens the present cases is the date they use. Nearly every line carries 15 March, printed 03/15 or 15/03 as the type requires. Because 15 cannot be a month, a reader that guessed the order from the values would still store 2010-03-15 for both spellings. Only a refused swapped date, or a date whose two numbers both fit a month, can tell a fixed order from a guess.

The consequence of a wrong order is quiet. A line with 03/04/10 is a valid date either way, so nothing is refused and no database error appears. The call is simply filed a month away from where it belongs. That is why I want stored dates compared, and not only whether a line was taken.

I could write these cases by hand into each table, but the same handful of dates for eight types means many nearly equal strings, and a mistake in one is hard to see. I prefer one entry per type that holds the line cut where the date stands, whether the month comes first, whether a year is printed, and what is stored behind the date. DatedLayout then prints any date in the type's own order and gives the matching expectation.

The risk of such a table is that it repeats the parser's logic. I keep it small for that reason: it swaps two numbers and adds a two-digit year, nothing more. The texts before and after the date are written out as plain literals, so column positions are still fixed by hand-written lines. The explicit cases in the existing tables stay as they are.

Two inputs show the difference. For type 21 the present case prints 15/03/10 and expects 2010-03-15, which a guessing reader also gives. With the new table the same type prints 4 March as 04/03/10 and 3 April as 03/04/10, and expects 2010-03-04 and 2010-04-03. Type 4 prints the same two days as 03/04/10 and 04/03/10. A reader with one fixed order for both types, or one that guesses, fails on at least one of them.

The swapped date is expressed as month 15, day 3. Type 4 prints that as 15/03/10 and type 21 as 03/15/10, and both must be refused. I add 30 February and 31 April, because CallRecord.h says that the parser only produces dates that exist. 29 February is useful too: it is taken with the printed year 08 and refused with the printed year 10.

Type 35 needs separate thought because it prints no year. The fixture fixes today at 15 June 2026, so its expected year is 2026 whatever year the test names. 2026 is not a leap year, so 02/29 has to be refused there as well. The dates that every type shares lie before 15 June, and the December date goes only to the types that print a year, because which year a later day belongs to is a separate question.

The order could also leak from one line to the next. FormatContext keeps its date rules by reference and sets them up for each line, and a refused line may leave its branch early. I therefore send, for every pair of types, a taken line and a refused line of the first type and then 4 March in the second type. A leftover order would turn that into 3 April, which 15 March could never show.

Type 8 has a second reading for lines that its own layout refuses, and that path should keep the day in front too. The line with 03/04/10 must come back as 2010-04-03. The line with 03/15/10 must be refused by both readings and reach memLogFail in its received form, which the same test already expects for another refused line.

A chosen file goes through the same two readings but without the live chunk handling, so I give it a small test of its own. Its three lines are one in the first layout with 03/04/10, one with month 15, and one in the second layout with 03/04/10. Two calls must be stored, both under 2010-04-03, and the refused line must be reported as line 2 of the file. Asking the table by date checks the first call as well, since newestCall() only gives the last one.

In the type 9 and type 44 tables the weakness is different. Some of these lines are moved or indented before reading, and 03 without its first character is still March. With 12/15/10 a date column that starts one character late reads as February, so the date itself shows the shift. I use that date for the late line, for the line with EXT in the extension column and for an indented type 44 line.

The configured format deserves the same sharpening. With "dd.mm.yy" set, 03.04.10 has to be 3 April for type 4 although that type's own order would make it 4 March, and 03.15.10 has to be refused. Afterwards I put back the separator and format that were there before and run 4 March through every type. That proves the setting does not outlive its use, and saving the old values avoids an assumption about the defaults.

The check in EveryTypeHasItsLayout gains one condition: each listed type has exactly one entry in the table. Otherwise a forgotten type would drop out of the loops without any failure. The pair test is the most expensive one with 64 pairs of three lines, which is probably still acceptable against the test database. Everything in the case tables and the date loops runs through receive() and expectCases(), so a failure there names the type and prints the line.

@@ -1,19 +1,83 @@
 // The LG layouts, received line by line through the live intake into a real database. Each case gives
 // the exchange type, the line as the exchange prints it and what SP_INSERT_LOG stored (the fields joined by
 // "|" in its order, extension and line read back from their tables, a null ring time as "-"), or
-// "not taken". Today is 15 June 2026 for the layouts that print no year.
+// "not taken". Today is 15 June 2026 for the layouts that print no year. The order of day and month is
+// checked for every type from one table (datedLayouts), with dates that read differently when swapped.
 
 #include "tests/intake/FormatCases.h"
 
+#include "collector/formats/CallRecord.h"
 #include "collector/formats/FormatTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ats::intake::test {
 namespace {
 
-using LgFormats = FormatCases;
+// The year of the fixture's clock, which a line without a year gets.
+constexpr int kThisYear = 2026;
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One call as an exchange type prints it, cut where its date stands, so that any date can be put in.
+struct DatedLayout {
+    int type;
+    bool monthFirst;
+    bool printsYear;
+    std::string beforeDate;
+    std::string afterDate;
+    std::string storedAfterDate; // the stored fields that follow the date
+
+    // The date need not exist: month 15 gives the line of a type that prints the other order.
+    std::string line(const formats::Date& date) const {
+        const int first = monthFirst ? date.month : date.day;
+        const int second = monthFirst ? date.day : date.month;
+        std::string printed = twoDigits(first) + "/" + twoDigits(second);
+        if (printsYear)
+            printed += "/" + twoDigits(date.year % 100);
+        return beforeDate + printed + afterDate;
+    }
+
+    std::string stored(const formats::Date& date) const {
+        return std::to_string(printsYear ? date.year : kThisYear) + "-" + twoDigits(date.month) + "-" +
+               twoDigits(date.day) + "|" + storedAfterDate;
+    }
+};
+
+const std::vector<DatedLayout>& datedLayouts() {
+    static const std::vector<DatedLayout> layouts = {
+        {4, true, true, "201 01 0:01:23 10:25 ", "   5550123", "10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
+        {21, false, true, "202 02 0:02:00 10:25 ", " I 5550124",
+         "10:25:00|202|02|5550124|00:02:00||I|-|1|0|1"},
+        {8, false, true, "00012201   001 00:01:23 ", " 10:25  5550123",
+         "10:25:00|201|001|5550123|00:01:23|||-|0|0|1"},
+        {33, false, true, "201 001 00:01:23 10:25 ", " I5550123",
+         "10:25:00|201|001|5550123|00:01:23|||-|1|0|1"},
+        {9, true, true, "00012201  01 00:01:23 ", " 10:25  5550123",
+         "10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
+        {34, true, true, "201 001 01:23 ", " 10:25  5550123",
+         "10:25:00|201|001|5550123|00:01:23|||-|0|0|1"},
+        {35, true, false, "", " 10:25 00:01:23 001   5550123          201",
+         "10:25:00|201|001|5550123|00:01:23|||-|0|0|1"},
+        {44, true, true, "000012201  01  01:23 ", " 10:25   5550123",
+         "10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
+    };
+    return layouts;
+}
+
+class LgFormats : public FormatCases {
+protected:
+    void expectDate(const DatedLayout& layout, const formats::Date& date) {
+        expectCases({FormatCase{layout.type, "date read", layout.line(date), layout.stored(date)}});
+    }
+    void expectDateRefused(const DatedLayout& layout, const formats::Date& date) {
+        expectCases({FormatCase{layout.type, "date refused", layout.line(date), kNotTaken}});
+    }
+};
 
 // Checks both lookups for each type: the family it belongs to and the presence of a built layout.
 // The type is streamed into the message because the loop would otherwise hide which one failed.
@@ -21,6 +85,51 @@
     for (const int type : {4, 8, 9, 21, 33, 34, 35, 44}) {
         EXPECT_EQ(formats::familyOf(type), formats::FormatFamily::Lg) << type;
         EXPECT_NE(formats::builtFormats().find(type), nullptr) << type;
+        // A type missing from the table would silently skip the date tests below.
+        EXPECT_EQ(std::count_if(datedLayouts().begin(), datedLayouts().end(),
+                                [type](const DatedLayout& layout) { return layout.type == type; }),
+                  1)
+            << type;
+    }
+}
+
+// 4 March and 3 April are printed with the same digits by the two orders, so only the type's own order
+// gives the right one. The shared dates lie before the fixed today, so that the year added for type 35
+// is not in question.
+TEST_F(LgFormats, EveryLayoutKeepsItsOwnDateOrder) {
+    for (const DatedLayout& layout : datedLayouts()) {
+        expectDate(layout, {2010, 3, 4});
+        expectDate(layout, {2010, 4, 3});
+        expectDate(layout, {2009, 1, 31});
+        expectDate(layout, {2010, 5, 31});
+        if (layout.printsYear)
+            expectDate(layout, {2010, 12, 11});
+        // Month 15 is what the other order prints for 15 March: refused, not swapped.
+        expectDateRefused(layout, {2010, 15, 3});
+        expectDateRefused(layout, {2010, 2, 30});
+        expectDateRefused(layout, {2010, 4, 31});
+    }
+}
+
+// The year decides about 29 February: the printed one, or this year (no leap year) for type 35.
+TEST_F(LgFormats, LeapDayNeedsALeapYear) {
+    for (const DatedLayout& layout : datedLayouts()) {
+        if (layout.printsYear)
+            expectDate(layout, {2008, 2, 29});
+        expectDateRefused(layout, {2010, 2, 29});
+    }
+}
+
+// The date rules are set up anew for each line. Neither a taken nor a refused line of one type may leave
+// its order to the next type, which would turn 4 March into 3 April.
+TEST_F(LgFormats, NoLayoutLeavesItsDateOrderToTheNext) {
+    for (const DatedLayout& before : datedLayouts()) {
+        for (const DatedLayout& after : datedLayouts()) {
+            SCOPED_TRACE("after type " + std::to_string(before.type));
+            expectDate(before, {2010, 3, 4});
+            expectDateRefused(before, {2010, 15, 3});
+            expectDate(after, {2010, 3, 4});
+        }
     }
 }
 
@@ -47,6 +156,10 @@
          "2010-03-15|17:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
         {21, "day first", "202 02 0:02:00 10:25 15/03/10 I 5550124",
          "2010-03-15|10:25:00|202|02|5550124|00:02:00||I|-|1|0|1"},
+        {4, "transfer, the day could be a month", "201 01 0:01:23 10:25 03/04/10 T 5550123",
+         "2010-03-04|10:25:00|201|01|5550123|00:01:23||T|-|0|1|1"},
+        {21, "30 characters, the same digits are 3 April", "202 02 0:02:00 10:25 03/04/10 ",
+         "2010-04-03|10:25:00|202|02||00:02:00|||-|0|0|1"},
         {21, "29 characters", "202 02 0:02:00 10:25 15/03/10", kNotTaken},
         {21, "30 characters", "202 02 0:02:00 10:25 15/03/10 ",
          "2010-03-15|10:25:00|202|02||00:02:00|||-|0|0|1"},
@@ -107,6 +220,13 @@
     // reading.
     EXPECT_EQ(intake.memLogSuc().lastLine(), psuOutgoing);
 
+    // The second reading has the day in front as well, and month 15 is refused by both readings.
+    EXPECT_EQ(receive(8, "201 001 00:01:23 10:25 03/04/10  5550126"),
+              "2010-04-03|10:25:00|201|001|5550126|00:01:23|||-|0|0|1");
+    const std::string monthFirstLine = "201 001 00:01:23 10:25 03/15/10  5550127";
+    EXPECT_EQ(receive(8, monthFirstLine), kNotTaken);
+    EXPECT_EQ(intake.memLogFail().lastLine(), monthFirstLine);
+
     // The incoming filter has to hold in the second reading too, or a call refused once could slip
     // in through the PSU layout.
     intake.parserSettings().miIncludeIncomingCall_Checked = false;
@@ -154,6 +274,25 @@
     EXPECT_EQ(storedCalls(), 2);
 }
 
+// A chosen file of type 8 reads its dates as the live link does, in both layouts: the day in front, and
+// a line with month 15 refused and listed by its number in the file.
+TEST_F(LgFormats, TypeEightImportKeepsTheDayInFront) {
+    intake.setExchangeType(8);
+    const fs::path chosen = programDir.path() / "dates.log";
+    writeFile(chosen, "00012201   001 00:01:23 03/04/10 10:25  5550124\r\n"
+                      "00012201   001 00:01:23 03/15/10 10:25  5550125\r\n"
+                      "201 001 00:01:23 10:25 03/04/10 I5550126\r\n");
+    const ImportResult imported = intake.ImportLogFile(chosen);
+    EXPECT_EQ(imported.status, ImportResult::Status::Done) << imported.error;
+    EXPECT_EQ(imported.taken, 2);
+    EXPECT_EQ(imported.notTaken, 1);
+    ASSERT_EQ(imported.notTakenLines.size(), 1u);
+    EXPECT_EQ(imported.notTakenLines.front().lineNumber, 2);
+    EXPECT_EQ(storedCalls(), 2);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM LOG WHERE DATE_LOG = '2010-04-03'"), 2);
+    EXPECT_EQ(newestCall(), "2010-04-03|10:25:00|201|001|5550126|00:01:23|||-|1|0|1");
+}
+
 // Type 9 lines carry the record number in 1-5; the marker column starts at 38.
 TEST_F(LgFormats, GdkLayout) {
     // Exactly 37 characters, which puts the marker in column 38. Type 9 prints the month first,
@@ -174,6 +313,11 @@
          "2010-03-15|10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
         {9, "positions 11 and 16 blank: read as printed", "00012EXT        01:23 03/15/10 10:25  5550123",
          "2010-03-15|10:25:00|NA|NA|5550123|00:01:23|||-|0|0|1"},
+        // 03 without its first character is March still; 12 would become February.
+        {9, "realigned, month of two digits", "00012201   01  01:23 12/15/10 10:25   5550123",
+         "2010-12-15|10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
+        {9, "read as printed, month of two digits", "00012EXT        01:23 12/15/10 10:25  5550123",
+         "2010-12-15|10:25:00|NA|NA|5550123|00:01:23|||-|0|0|1"},
         {9, "RING: incoming with its ring time, answered", head + "RING 00:12",
          "2010-03-15|10:25:00|201|01|ING 00:12|00:01:23|||00:00:12|1|0|1"},
         {9, "t with a number that reads as no ring time", head + "t5550123", kNotTaken},
@@ -214,6 +358,8 @@
          "2010-03-15|10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
         {44, "indented", "   000012EXT  01  01:23 03/15/10 10:25   5550123",
          "2010-03-15|10:25:00|NA|01|5550123|00:01:23|||-|0|0|1"},
+        {44, "indented, month of two digits", "   000012EXT  01  01:23 12/15/10 10:25   5550123",
+         "2010-12-15|10:25:00|NA|01|5550123|00:01:23|||-|0|0|1"},
         {44, "RING: incoming with its ring time", "000012201  01  00:05 03/15/10 10:25  RING 00:12",
          "2010-03-15|10:25:00|201|01|ING 00:12|00:00:05|||00:00:12|1|0|1"},
         {44, "t with a number that reads as no ring time", "000012201  01  01:23 03/15/10 10:25  t5550123",
@@ -246,17 +392,28 @@
     });
     // Lifts the duration limit again, so a refusal in the next block can come from the date alone.
     intake.parserSettings().psMinDurationCall = 0;
+    const auto separatorBefore = intake.parserSettings().DateSeparatorInLog;
+    const auto formatBefore = intake.parserSettings().DateFormatInLog;
     intake.parserSettings().DateSeparatorInLog = ".";
     // The configured format replaces the layout's own order: type 4 normally reads the month
-    // first, but here 15.03.10 is 15 March 2010. For type 35 the year is added with a separator
-    // that does not match the configured dot, so the completed date cannot be read.
+    // first, but here 15.03.10 is 15 March 2010, 03.04.10 is 3 April and 03.15.10 has no month.
+    // For type 35 the year is added with a separator that does not match the configured dot, so
+    // the completed date cannot be read.
     intake.parserSettings().DateFormatInLog = "dd.mm.yy";
     expectCases({
+        {4, "the installation's order where both would fit", "201 01 0:01:23 10:25 03.04.10   5550123",
+         "2010-04-03|10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
+        {4, "month 15 by the installation's order", "201 01 0:01:23 10:25 03.15.10   5550123", kNotTaken},
         {4, "the installation's date format", "201 01 0:01:23 10:25 15.03.10   5550123",
          "2010-03-15|10:25:00|201|01|5550123|00:01:23|||-|0|0|1"},
         {35, "a year appended with its own separator", "15.03 10:25 00:01:23 001   5550123          201",
          kNotTaken},
     });
+    // With the date settings as they were, every type is back at its own order.
+    intake.parserSettings().DateSeparatorInLog = separatorBefore;
+    intake.parserSettings().DateFormatInLog = formatBefore;
+    for (const DatedLayout& layout : datedLayouts())
+        expectDate(layout, {2010, 3, 4});
 }
 
 } // namespace
